The scroll tests send the wheel whole notches or a delta too small to show anything. They should also pin that small touchpad deltas add up to one step per notch, keep what is over, and start counting afresh when the wheel turns back, so a regression cannot make scrolling jumpy.

CalendarScroll::Wheel promises that deltas add up, that every 120 of them make one step, and that turning back starts the count afresh. The wheel cases here do not show this. In the tables' closing rows, the deltas of 120 or -120 are each a full notch. The -1 in shiftForwardIn3000 expects the position to stay in the last year, which it would do even if -1 counted as a step. A Wheel that stepped once per event would probably pass these rows.

I write two plain TEST_F cases rather than more table rows. A WheelCase or LinearWheelCase row carries a single delta, while this behaviour only appears over a sequence of calls on the same object. I use the wheel without keys, because its small step moves scrollOffset by a known amount: 65 for a week row and 64 for a day. The monthly case covers adding up and the remainder, and the linear case covers the reversal. The counting belongs to the shared base class, so I see no need to repeat both sequences for both views.

In the monthly case, two deltas of -50 from offset 0 must leave the offset at 0. A third brings the total to 150, which gives one step to 65 with 30 left over. A further -90 then completes a second notch and gives 130. If the remainder were dropped, the offset would stay at 65. In the linear case, -100 followed by 100 from offset 200 makes no step, and another 20 completes a notch backwards, giving 136. If the old count were kept, -100 and 100 would cancel, the 20 would make no step, and the offset would stay at 200.

The starting offsets keep every step inside the image, so no month or week change interferes. Wheel returns the steps made, but its description does not say whether a backward step is signed. I therefore check the return value only where it must be 0, and rely on the offset where a step happens. The program itself needs no change.

@@ -131,6 +131,17 @@
                                            WheelCase{"shiftForwardIn3000", 3000, 5, -1, true, false, 3000, 5}),
                          CaseName<WheelCase>);
 
+TEST_F(AMonthlyScroll, addsSmallWheelDeltasUpToAWeekStepForEveryNotch) {
+    Paint(2007, 3, 0);
+    EXPECT_EQ(scroll.Wheel(-50, false, false), 0);
+    EXPECT_EQ(scroll.Wheel(-50, false, false), 0);
+    EXPECT_EQ(scroll.scrollOffset, 0);
+    scroll.Wheel(-50, false, false);  // 150 in all: one notch, 30 over
+    EXPECT_EQ(scroll.scrollOffset, 65);
+    scroll.Wheel(-90, false, false);  // with the 30 kept, the second notch
+    EXPECT_EQ(scroll.scrollOffset, 130);
+}
+
 TEST_F(AMonthlyScroll, dragsByPixelsAndByMonthsPastEitherEnd) {
     Paint(2007, 3, 100);
     scroll.StartDrag(300);
@@ -349,6 +360,15 @@
                       LinearWheelCase{"shiftBackInJanuary1970", {1970, 1, 20}, 120, true, false, {1970, 1, 20}}),
     CaseName<LinearWheelCase>);
 
+TEST_F(ALinearScroll, startsTheWheelCountAfreshWhenTheWheelTurnsBack) {
+    Paint({2007, 3, 1}, 200);
+    EXPECT_EQ(scroll.Wheel(-100, false, false), 0);
+    EXPECT_EQ(scroll.Wheel(100, false, false), 0);  // the 100 forward are forgotten
+    EXPECT_EQ(scroll.scrollOffset, 200);
+    scroll.Wheel(20, false, false);  // 120 back: one notch
+    EXPECT_EQ(scroll.scrollOffset, 200 - 64);
+}
+
 TEST_F(ALinearScroll, weekStepsAfterAMonthStepStartFromARealDay) {
     Paint({2007, 3, 31}, 0);
     scroll.MonthForward();  // 30 April, not "31 April"
